When an extended-data reply does not parse as JSON, the readers return the same values as for a reply that lacks its member, and nothing records the failure. Report such a text, naming the reader and the text's size, and keep the returned values unchanged.

Both `ReadMember` and `ReadPair` call `ar.Parse(text)` and ignore its result, although `Parse` returns false on a parse error. The archive then reads as a document without members, so a damaged text and a valid reply that lacks its member give the same values. That fallback is deliberate, and the handlers in `ExternClientSocket.cpp` take those values as they are. What is missing is any sign that the text was broken, so a truncated body is probably hard to tell from an empty answer when a window shows no data.

I want the two templates to share one parsing step that checks the result and writes a line to `stderr` on failure. The member name alone is too weak for that line, because everything read through `ReadPair` uses the same name, "PairData". A defaulted `std::source_location` parameter is evaluated where the template is called, so the line names the reader and no call has to change. Throwing or returning an optional would break the callers, which expect plain records. `CAppLog` might be a better destination, but I would first have to check what including it here brings in. I report the size and leave the content out, since a body can be long and its strings are in GBK.

Take the 16-byte text `{"PairData.f": 3`, which lacks its closing brace. At present `ReadPair` returns a pair whose number is 0, and says nothing. With the check it returns the same pair and also writes the reader's function name followed by "a reply of 16 bytes does not parse". The text `{}` parses, so it gives no line before or after, even though the member is absent.

Reading continues after a failed parse, so the existing fallbacks still decide the result. The cost is one line per broken text, which makes `RepliesFuzz.cpp` noisier on malformed inputs. A test should capture `stderr` and pin down that a truncated text gives one line with the right size, that `{}` gives none, and that the values returned for the truncated text are the same as today. The exact spelling of the function name depends on the compiler, so a test should look only for the reader's name within it.

@@ -3,26 +3,39 @@
  * ReadMember, and those made of a number and a payload under "PairData" go through ReadPair.
  * Earnings and DDX rows come out in the reply's own row form, and the Convert functions then turn
  * them into the program's records. Nothing is kept between calls, as each one parses into its own
- * archive.
+ * archive. A text that does not parse is reported on stderr and then read as a document without
+ * members.
  */
 #include "net/extended/ReplyReaders.h"
 
+#include <cstdio>
+#include <source_location>
+
 namespace {
+
+// Parses `text` into `ar`. The values read from a text that does not parse look like those of a
+// reply without its member, so the failure is reported here, with the reader that met it.
+void ParseReply(CJsonArchive& ar, std::string_view text, const std::source_location& reader) {
+  if (ar.Parse(text)) return;
+  std::fprintf(stderr, "%s: a reply of %zu bytes does not parse\n", reader.function_name(), text.size());
+}
 
 // The member `key` of the document in `text`, read into `value` (kept when absent).
 template <class T>
-T ReadMember(std::string_view text, const char* key, T value) {
+T ReadMember(std::string_view text, const char* key, T value,
+             std::source_location reader = std::source_location::current()) {
   CJsonArchive ar;
-  ar.Parse(text);
+  ParseReply(ar, text, reader);
   ar.Element(key, value);
   return value;
 }
 
 template <class X>
 std::pair<int32_t, X> ReadPair(std::string_view text, std::pair<int32_t, X> pair,
-                               uint32_t maxRows = CJsonArchive::kMaxListRows) {
+                               uint32_t maxRows = CJsonArchive::kMaxListRows,
+                               std::source_location reader = std::source_location::current()) {
   CJsonArchive ar;
-  ar.Parse(text);
+  ParseReply(ar, text, reader);
   // Must come before Pair, which does the reading, or the limit would not apply to it.
   ar.LimitListRows(maxRows);
   ar.Pair("PairData", pair);
